When a signal test goes wrong, its failure says too little. If the signal handler cannot be installed, signals are sent anyway. If the thread list, a thread's status or the sending itself fails, the test only sees a count of zero, with no cause. A failed attempt to block the signal in a test thread goes unnoticed. A read that ends in an error is reported as a connection still open, and a flood that sends every round without a refusal passes as one the server ended. Failures should state the real cause and progress, and that flood should fail.

The two signal tests depend on machinery that can fail in several ways, and the present code discards nearly all of those failures. SignalStorm installs a handler, lists the threads under /proc/self/task, reads each thread's signal mask and calls tgkill. The tests learn about this only through sent(), which is a bare count.

The most serious case is the sigaction call in the constructor, whose result is ignored. If it fails, the storm thread starts all the same and sends SIGUSR1 to threads that have no handler for it. The default action of SIGUSR1 ends the process, so the whole test program would die without a failure message. The storm must not start in that case. The constructor therefore records the error and returns before it creates thread_.

That decision affects the destructor, which joins thread_ unconditionally today. Joining a std::thread that never started throws std::system_error, and an exception leaving a destructor ends the process. The destructor therefore has to check joinable() first. The test body then carries on, finds sent() at zero and fails in the ordinary way, with the reason attached.

The other failures in the storm are quieter. signalServerThreads returns without a word when opendir fails, blocksSignal answers true when it cannot open a status file, and a tgkill error merely leaves the count unchanged. Suppose opendir fails in each round because the process is out of descriptors. Today the check EXPECT_GT(storm.sent(), 0) reports that 0 is not greater than 0 and nothing more. With the new code the same check adds the number of rounds and "first problem: /proc/self/task: Too many open files", with the wording after the path coming from the system.

Not every error here is a problem, though. A thread can end between the moment the directory lists it and the moment its status is opened, read or signalled. That shows up as ENOENT or ESRCH, and it is normal while a server works. Recording it would put a harmless event in the place of the real cause, so saysThreadEnded filters those two codes out at each per-thread step. It does not apply to opendir, because a missing /proc/self/task is a real obstacle to the test.

Reading the status file needs the same care. If the SigBlk line is not found, either the read failed or the file lacks the line. I take errno right after the loop when ferror is set, before fclose can change it, and I report either the read error or the missing line. The return value stays as it is in these cases: blocked remains all ones, so the thread counts as blocking the signal and is left alone.

I considered making any recorded problem fail the test by itself. That would be stricter than what the tests are about, since one unreadable status file does not matter when other signals are sent. So a problem is only text for failure messages, and the checks on behaviour decide the outcome. sent() keeps its meaning: it counts the successful tgkill calls and does not say which thread received each signal.

I keep the first problem rather than the last or a full list. A persistent fault repeats in each round, so a list would grow with copies of one line, and the first entry is the one closest to the cause. The storm thread writes this text while a test thread may read it, so it needs a mutex. The counters stay atomic, and the new members come before thread_, so they are initialised before the thread can use them and outlive it.

blockSignalHere also ignores its result. pthread_sigmask returns the error number instead of setting errno, so the check has to use the returned value. I put a non-fatal EXPECT_EQ inside the function, so each caller gets it. A fatal assertion in the flood thread would be worse if it returned from the lambda, because floodEnded would stay false and the tester would wait out its whole deadline for a second, misleading failure.

In the cut-frame test, the message for readUntilClosed claims that the connection is still open whatever the status was. That is right for kTimedOut and wrong for kError, which means that the connection failed. Keeping the status in a variable lets the message use statusText, together with the time waited and the storm's report. If the read fails after 1200 ms, the present text still says the connection is open, while the new text gives the error status and 1200 ms.

The lower bound on the wait keeps its value of 4500 ms. elapsedMillis truncates to whole milliseconds, which cannot change a comparison with a whole number of milliseconds: 4499.9 ms fails both ways, and 4500.0 ms passes both ways. The gain is that a failure prints a readable number, and the same number serves in the message for the status.

The flood test has a real hole. Its loop ends either when sendBytes fails or when 100 rounds have gone through, and floodEnded becomes true in both cases. The comment in the loop says that the end it waits for is a failed send, so a server that accepted all 100 rounds would pass without ever letting the channel go. Recording the refused send separately closes that. With 100 accepted rounds, the present code passes and the new code fails with the number of rounds. With a refusal in the third round, roundsSent is 2, sendFailed is true, and both versions pass.

The order of the two flags matters. sendFailed is set before floodEnded, so a tester that sees floodEnded as true also sees the final value of sendFailed. I check sendFailed only when the flood has ended, because a flood that is still blocked already fails the first check and a second failure would add nothing. That first failure now states how long the tester waited and how many rounds were sent.

I do not expect the stricter check to trouble a correct server. Each message asks for a 512-byte reply that the peer never reads, and one round holds 40000 messages, so the replies to one round alone come to about 20 MB. The full flood would need about 2 GB of unread replies, far beyond what socket buffers hold. What remains worth checking by hand is the error text itself, for instance by making opendir fail temporarily and reading the resulting message.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_server.h"
@@ -29,18 +32,43 @@
 
 void ignoreSignal(int) {}
 
-// Whether the thread `tid` of this process blocks SIGUSR1, from its status in /proc.
-bool blocksSignal(const char* tid) {
+long long elapsedMillis(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// "step: what the system says about the error number".
+std::string errorText(const char* step, int error) {
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Whether an error about a listed thread only says that the thread has ended since.
+bool saysThreadEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the thread `tid` of this process blocks SIGUSR1, from its status in /proc. Also true
+// when the status cannot be read, with the reason in `problem` unless the thread has ended.
+bool blocksSignal(const char* tid, std::string* problem) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/task/%s/status", tid);
     FILE* status = fopen(path, "r");
-    if (status == nullptr) return true;
+    if (status == nullptr) {
+        int error = errno;
+        if (!saysThreadEnded(error)) *problem = errorText(path, error);
+        return true;
+    }
     char line[256];
+    bool found = false;
     unsigned long long blocked = ~0ull;
     while (fgets(line, sizeof(line), status) != nullptr) {
-        if (strncmp(line, "SigBlk:", 7) == 0) blocked = strtoull(line + 7, nullptr, 16);
-    }
+        if (strncmp(line, "SigBlk:", 7) != 0) continue;
+        blocked = strtoull(line + 7, nullptr, 16);
+        found = true;
+    }
+    int readError = ferror(status) ? errno : 0;
     fclose(status);
+    if (!found && !saysThreadEnded(readError)) {
+        *problem = readError != 0 ? errorText(path, readError)
+                                  : std::string(path) + ": no SigBlk line";
+    }
     return (blocked & (1ull << (SIGUSR1 - 1))) != 0;
 }
 
@@ -52,10 +80,15 @@
         struct sigaction action {};
         action.sa_handler = ignoreSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &previous_);
+        if (sigaction(SIGUSR1, &action, &previous_) != 0) {
+            // Without the handler the first signal would end the process: send none.
+            noteProblem(errorText("sigaction", errno));
+            return;
+        }
         thread_ = std::thread([this, interval] {
             for (int round = 0; round < 200 && !stop_; ++round) {
                 signalServerThreads();
+                ++rounds_;
                 for (auto until = Clock::now() + interval; !stop_ && Clock::now() < until;) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -64,17 +97,42 @@
     }
     ~SignalStorm() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // never started without the handler
     }
     long sent() const { return sent_; }
 
+    // For failure messages: what the storm has done so far, and the first thing that went wrong.
+    std::string report() const {
+        std::string text = std::to_string(sent()) + " signals sent in " +
+                           std::to_string(rounds_.load()) + " rounds";
+        std::lock_guard<std::mutex> lock(problemMutex_);
+        return problem_.empty() ? text : text + "; first problem: " + problem_;
+    }
+
   private:
+    // Keeps the first problem only: a lasting one comes again in every round.
+    void noteProblem(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(problemMutex_);
+        if (problem_.empty()) problem_ = problem;
+    }
+
     void signalServerThreads() {
         DIR* tasks = opendir("/proc/self/task");
-        if (tasks == nullptr) return;
+        if (tasks == nullptr) {
+            noteProblem(errorText("/proc/self/task", errno));
+            return;
+        }
         while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.' || blocksSignal(entry->d_name)) continue;
-            if (syscall(SYS_tgkill, getpid(), atoi(entry->d_name), SIGUSR1) == 0) ++sent_;
+            if (entry->d_name[0] == '.') continue;
+            std::string problem;
+            bool blocked = blocksSignal(entry->d_name, &problem);
+            if (!problem.empty()) noteProblem(problem);
+            if (blocked) continue;
+            if (syscall(SYS_tgkill, getpid(), atoi(entry->d_name), SIGUSR1) == 0) {
+                ++sent_;
+            } else if (!saysThreadEnded(errno)) {
+                noteProblem(errorText("tgkill", errno));
+            }
         }
         closedir(tasks);
     }
@@ -82,15 +140,20 @@
     struct sigaction previous_ {};
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
+    std::atomic<int> rounds_{0};
+    mutable std::mutex problemMutex_;
+    std::string problem_;
     std::thread thread_;
 };
 
-// Blocks SIGUSR1 in the calling thread (and the threads it starts from now on).
+// Blocks SIGUSR1 in the calling thread (and the threads it starts from now on); the test fails,
+// but goes on, when that cannot be done.
 void blockSignalHere() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);  // returns it, leaves errno alone
+    EXPECT_EQ(error, 0) << errorText("pthread_sigmask", error);
 }
 
 struct CutFrame {
@@ -114,14 +177,18 @@
             blockSignalHere();
             SignalStorm storm(std::chrono::milliseconds(700));  // well within the 5 s limit
             ASSERT_TRUE(quorlin_client::sendBytes(
-                peer, encodeRequest("cut||KeepAlive", {"abcdef"}).substr(0, 9)));
+                peer, encodeRequest("cut||KeepAlive", {"abcdef"}).substr(0, 9)))
+                << "the cut frame could not be sent";
             Clock::time_point start = Clock::now();
             std::string received;
-            EXPECT_EQ(quorlin_client::readUntilClosed(peer, &received, scaled(20000)), Status::kOk)
-                << "still open with signals every 0.7 s";
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4500));  // not before it
+            Status ending = quorlin_client::readUntilClosed(peer, &received, scaled(20000));
+            long long waited = elapsedMillis(start);
+            EXPECT_EQ(ending, Status::kOk)
+                << "waiting for the close gave \"" << quorlin_client::statusText(ending)
+                << "\" after " << waited << " ms; " << storm.report();
+            EXPECT_GE(waited, 4500) << "ended before the limit; " << storm.report();
             EXPECT_EQ(received, "");
-            EXPECT_GT(storm.sent(), 0);
+            EXPECT_GT(storm.sent(), 0) << storm.report();
         });
         tester.join();
         quorlin_client::closeConnection(peer);
@@ -137,6 +204,9 @@
     ASSERT_TRUE(server.launched());
     quorlin_client::Socket peer = connectLocal(server.port());
     ASSERT_NE(peer, quorlin_client::kNoSocket);
+    const int floodRounds = 100;
+    std::atomic<int> roundsSent{0};
+    std::atomic<bool> sendFailed{false};  // set before floodEnded
     std::atomic<bool> floodEnded{false};
     std::thread flood([&] {
         blockSignalHere();
@@ -144,20 +214,32 @@
         for (int i = 0; i < 40000; ++i) messages += encodeRequest("s||KeepAlive", {});
         // Until every buffer on the way is full and the server lets the channel go: then a send
         // fails (a blocked one with the reset).
-        for (int round = 0; round < 100 && quorlin_client::sendBytes(peer, messages); ++round) {
+        while (roundsSent < floodRounds && !sendFailed) {
+            if (quorlin_client::sendBytes(peer, messages)) {
+                ++roundsSent;
+            } else {
+                sendFailed = true;
+            }
         }
         floodEnded = true;
     });
     std::thread tester([&] {
         blockSignalHere();
         SignalStorm storm(std::chrono::milliseconds(700));
-        auto deadline = Clock::now() + scaledMillis(30000);
+        Clock::time_point start = Clock::now();
+        auto deadline = start + scaledMillis(30000);
         while (!floodEnded && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(floodEnded.load())
-            << "the channel still held its peer with signals every 0.7 s";
-        EXPECT_GT(storm.sent(), 0);
+            << "the channel still held its peer after " << elapsedMillis(start) << " ms and "
+            << roundsSent.load() << " rounds of messages; " << storm.report();
+        if (floodEnded) {
+            EXPECT_TRUE(sendFailed.load())
+                << "the server took all " << roundsSent.load()
+                << " rounds of messages and never let the channel go; " << storm.report();
+        }
+        EXPECT_GT(storm.sent(), 0) << storm.report();
     });
     tester.join();
     shutdownSending(peer);  // ends a flood that is still blocked, whatever happened
